When a text sits too close to rules on more than one side, the ink clearance check describes just the nearest of them. In a box that is too tight, a form's author reads "ink 0.51 mm from the rule below", moves the text up, and then fails on the rule above, which was already too near. The fault for a text should name each side on which it falls short, with the distance and, where it is another character, the one concerned. The nearest rule should still come first in today's wording, with one fault per text.

For each text with a rule near it, the present code keeps a single running minimum. `worst` starts at `least`, and each time a `gap` is smaller than `worst`, the loop overwrites `worst`, `where` and `which` together. By the end, one distance, one side and one character have survived, and the message is built from those three. Any other side that was also below the limit has been measured and then forgotten.

That is enough to tell pass from fail, but it gives poor guidance for a repair. A text that is too near the rule below can be cured by moving it up only if there is room above. The code has already computed the distance above, yet the person reading the failure does not get it. They move the text, run the test again and meet the second fault, which was there from the start.

Take a text of one character whose ink runs from 20 to 32 report units vertically. The horizontal rule above it has its lower edge at 17.44, and the rule below has its upper edge at 33.92, both after rounding to pixels. The gap above is 2.56 units, or 0.68 mm, and the gap below is 1.92 units, or 0.51 mm. Both are under the 1.0 mm of `InkClearanceMm`. Today the fault ends with "ink 0.51 mm from the rule below" and says nothing of the 0.68 mm above.

If the author now moves that text up by 0.6 mm, the gap below becomes 1.11 mm and the one above shrinks to 0.08 mm. The message has led them to a worse place. With the change, the same input gives "ink 0.51 mm from the rule below; ink 0.68 mm from the rule above". Anyone reading that sees at once that the box or the font has to change, because moving the text cannot help.

The cause is that the side exists only as a piece of message text, a `QString` chosen while the gap is computed. Nothing can be kept per side as long as a side is a phrase. I therefore make it a value, `Side`, with the four directions and `Across`, and turn it into words in `sideName` when the message is written. The five phrases stay exactly as they are now.

The geometry moves out of the nested loop into `gapBetween`, which takes a rule and an ink box and returns the side with the distance. The arithmetic is the same: the same rounding of the rule's edges to pixels, the same `<=` and `>=` comparisons, and the same negative value for a rule that crosses the ink. For ink from 10 to 20 units and a rule that covers 14.4 to 15.2 after rounding, the smaller of 5.6 and 5.2 is taken, so the gap is -5.2 units before and after, which prints as -1.38 mm.

The new state lives in a small class, `TooNear`, created for each text. It holds one `Nearest` per side, each starting at the limit with an empty character. `take` replaces an entry only when the new gap is strictly smaller, which is the comparison the loop makes now. A gap exactly at the limit therefore still counts as clear on every side.

The leading part of the message needs care, because tests may well look at it. It must name the same side and character as today, including when two sides are equally near. The present loop keeps the first one found, since a later equal gap is not smaller than `worst`. Picking the minimum afterwards in a fixed order of sides could choose differently, so `TooNear` remembers the worst side as the gaps arrive and moves to another side only on a strictly smaller gap. Within one side, the first character that reached the smallest gap is likewise the one kept.

I considered emitting a separate fault for each side, which would be simpler to write. However, `inkClearanceFaults` promises an entry for every text that comes too close, and `inkClearanceFault` reports how many more faults there are. Splitting a text into several entries would inflate that number and could break a test that expects one entry for one badly placed text. Extending the single entry keeps the count meaning what it means today.

The other sides follow the first one after a semicolon, in the fixed order above, below, left, right, across. A long text can be short on different sides at different characters: a tall one near the rule above and one with a descender near the rule below. The text after the semicolon therefore names its character when it differs from the leading one, as in "; ink of "g" 0.68 mm from the rule above". When the character is the same, repeating it would only lengthen the line, so it is left out.

A vertical rule standing between two characters of one text deserves a thought. It lies to the right of the first character and to the left of the second, and both distances can be short. Today one of them is reported; afterwards both are, each with its character. That is correct, since the sides are always meant as seen from a character, and it shows the reader that the rule runs through the middle of the text.

Several rules on the same side, such as the two lines of a double rule, still give one distance, that of the nearer line. Rules that cross the ink share the single `Across` entry whatever their direction, and the deepest crossing is kept. Listing more would add noise, because the nearest rule on a side decides how far the text has to move.

Nothing changes in which texts fail. A text is reported when some gap is below the limit, and `isEmpty` asks exactly that. The forms whose tests require an empty list of faults keep the result they have, and a text short on one side gets the same message, character for character. What a caller can notice is the longer message for a text that is short on two or more sides. The only new header needed is `<array>`, for the fixed set of sides.

A test should pin down a text in a box too low for it: exactly one fault, starting with the nearer side in today's wording and then naming the other side with its distance. A second case should have one side short and check that no semicolon part follows. A third should use a long text whose two short sides belong to different characters, so that the naming of the second character is covered. A case with equal gaps above and below would guard which side leads, though it depends on the font's ink and probably needs rules placed from a measured box.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TestSupport {
@@ -30,6 +31,11 @@
         return horizontal ? QRectF(from, at - half, to - from, 2 * half) : QRectF(at - half, from, 2 * half, to - from);
     }
 };
+
+// Where a rule lies as seen from a character: beside it on one of its four
+// sides, or across its ink.
+enum class Side { Above, Below, Left, Right, Across };
+constexpr std::array<Side, 5> kSides{Side::Above, Side::Below, Side::Left, Side::Right, Side::Across};
 
 // What a page paints, as its painter hands it to the paint engine: each
 // text item with its font and baseline start, each upright rule with its
@@ -249,6 +255,28 @@
     return out;
 }
 
+// The distance of a rule from the ink of a character it runs along, in
+// report units, and the side it lies on; negative when it crosses the ink.
+struct Gap {
+    Side side = Side::Across;
+    qreal size = 0;
+};
+
+Gap gapBetween(const Rule &rule, const QRectF &ink)
+{
+    const qreal lo = rule.horizontal ? ink.top() : ink.left();
+    const qreal hi = rule.horizontal ? ink.bottom() : ink.right();
+    // The rule as a render shows it: the pixels it covers by more than
+    // half.
+    const qreal ruleLo = std::round((rule.at - rule.half) * kScale) / kScale;
+    const qreal ruleHi = std::round((rule.at + rule.half) * kScale) / kScale;
+    if (ruleHi <= lo)
+        return {rule.horizontal ? Side::Above : Side::Left, lo - ruleHi};
+    if (ruleLo >= hi)
+        return {rule.horizontal ? Side::Below : Side::Right, ruleLo - hi};
+    return {Side::Across, -std::min(hi - ruleLo, ruleHi - lo)};
+}
+
 // How much of [from, to] the rules at the same place as `rule` cover
 // together, as a share.
 qreal coverage(const std::vector<const Rule *> &near, const Rule &rule, qreal from, qreal to)
@@ -273,6 +301,64 @@
 {
     return QString::number(units / kUnitsPerMm, 'f', 2);
 }
+
+QString sideName(Side side)
+{
+    switch (side) {
+    case Side::Above: return QStringLiteral("the rule above");
+    case Side::Below: return QStringLiteral("the rule below");
+    case Side::Left: return QStringLiteral("the rule to its left");
+    case Side::Right: return QStringLiteral("the rule to its right");
+    case Side::Across: break;
+    }
+    return QStringLiteral("a rule across it");
+}
+
+// The sides on which a text comes closer to a rule than `least`: for each
+// the smallest gap and the character that has it.
+class TooNear {
+public:
+    explicit TooNear(qreal least) { m_nearest.fill({least, QString()}); }
+    void take(const Gap &gap, const QString &ch)
+    {
+        Nearest &n = m_nearest[size_t(gap.side)];
+        if (gap.size >= n.gap)
+            return;
+        n = {gap.size, ch};
+        // Of equal gaps on two sides the one found first leads the fault.
+        if (m_worst < 0 || gap.size < m_nearest[size_t(m_worst)].gap)
+            m_worst = int(gap.side);
+    }
+    bool isEmpty() const { return m_worst < 0; }
+    // The fault of the text: its nearest rule, then the other sides, their
+    // character named where it is another one.
+    QString describe(const Painted::Text &t) const
+    {
+        const Nearest &worst = m_nearest[size_t(m_worst)];
+        const QString what = worst.ch == t.text ? QStringLiteral("\"%1\"").arg(t.text)
+                                                : QStringLiteral("\"%1\" of \"%2\"").arg(worst.ch, t.text);
+        QString fault = QStringLiteral("%1 at %2, %3 mm: ink %4 mm from %5")
+                            .arg(what, mm(t.pos.x()), mm(t.pos.y()), mm(worst.gap), sideName(Side(m_worst)));
+        for (const Side side : kSides) {
+            const Nearest &n = m_nearest[size_t(side)];
+            if (int(side) == m_worst || n.ch.isEmpty())
+                continue;
+            if (n.ch == worst.ch)
+                fault += QStringLiteral("; ink %1 mm from %2").arg(mm(n.gap), sideName(side));
+            else
+                fault += QStringLiteral("; ink of \"%1\" %2 mm from %3").arg(n.ch, mm(n.gap), sideName(side));
+        }
+        return fault;
+    }
+
+private:
+    struct Nearest {
+        qreal gap;
+        QString ch; // empty while no rule is too near on this side
+    };
+    std::array<Nearest, kSides.size()> m_nearest;
+    int m_worst = -1; // the side with the smallest gap; -1 for none
+};
 
 } // namespace
 
@@ -301,8 +387,7 @@
                 near.push_back(&r);
         if (near.empty())
             continue;
-        qreal worst = least;
-        QString where, which;
+        TooNear tooNear(least);
         for (const CharInk &c : charInks(t.font, t.text, t.pos)) {
             const QRectF &ink = c.ink;
             for (const Rule *r : near) {
@@ -310,37 +395,11 @@
                 const qreal along1 = r->horizontal ? ink.right() : ink.bottom();
                 if (r->to <= along0 || r->from >= along1 || coverage(near, *r, along0, along1) < 0.6)
                     continue;
-                const qreal lo = r->horizontal ? ink.top() : ink.left();
-                const qreal hi = r->horizontal ? ink.bottom() : ink.right();
-                // The rule as a render shows it: the pixels it covers by
-                // more than half.
-                const qreal ruleLo = std::round((r->at - r->half) * kScale) / kScale;
-                const qreal ruleHi = std::round((r->at + r->half) * kScale) / kScale;
-                qreal gap = 0;
-                QString side;
-                if (ruleHi <= lo) {
-                    gap = lo - ruleHi;
-                    side = r->horizontal ? QStringLiteral("the rule above") : QStringLiteral("the rule to its left");
-                } else if (ruleLo >= hi) {
-                    gap = ruleLo - hi;
-                    side = r->horizontal ? QStringLiteral("the rule below") : QStringLiteral("the rule to its right");
-                } else {
-                    gap = -std::min(hi - ruleLo, ruleHi - lo);
-                    side = QStringLiteral("a rule across it");
-                }
-                if (gap < worst) {
-                    worst = gap;
-                    where = side;
-                    which = c.ch;
-                }
+                tooNear.take(gapBetween(*r, ink), c.ch);
             }
         }
-        if (where.isEmpty())
-            continue;
-        const QString what = which == t.text ? QStringLiteral("\"%1\"").arg(t.text)
-                                             : QStringLiteral("\"%1\" of \"%2\"").arg(which, t.text);
-        faults << QStringLiteral("%1 at %2, %3 mm: ink %4 mm from %5")
-                      .arg(what, mm(t.pos.x()), mm(t.pos.y()), mm(worst), where);
+        if (!tooNear.isEmpty())
+            faults << tooNear.describe(t);
     }
     return faults;
 }
